A terrain map whose angle is not zero falls apart. Its Box2D bodies turn about the map's top-left corner, but the map is still drawn upright. Asking for the world point of a cell, or for the cell under a world point, also answers as if the map were upright, so drilling at a world point digs in the wrong cell or misses the map entirely. The picture, both lookups and world-point drilling should follow the component's angle, so that players see and dig the ground they collide with. An unturned map must give exactly today's results.

A MapComponent has a position and an angle, and for a component with a body both are the body's. The terrain's fixtures are polygons in the frame of a body at the map's top-left corner, so when the component turns, Box2D swings the whole ground about that corner. The code that places cells in the world or on the screen should therefore use both values, but at present it uses only the position.

There are three such places. getTilePosition hands position and the tile size to the free function and returns the result as it is. getTileIndicesAt does the same in the other direction. draw translates the render states by the position and goes straight on to the visibility test. None of them reads rotation, so for a turned map they agree with each other and disagree with the physics.

A concrete case shows the size of the error. Take a map with its corner at (0, 0), a tile size of 1 and an angle of a quarter turn counter-clockwise. The centre of cell (3, 0) is at (3.5, -0.5) on the upright map, and turning it about the corner puts it at (0.5, 3.5), which is where its fixture is. Today getTilePosition(3, 0, 15) still answers (3.5, -0.5), and draw paints the cell there too. In the other direction, getTileIndicesAt for the point (0.5, 3.5) answers (0, -4), a cell above the map. The world-point drill passes that cell on, so a drill of radius 2 at the visible point of impact reaches only rows -6 to -2 and removes no ground.

With the angle taken into account, getTilePosition gives (0.5, 3.5) up to float rounding. getTileIndicesAt turns (0.5, 3.5) back to about (3.5, -0.5) and finds cell (3, 0). The drill then starts from the cell that was hit, and the picture of that cell lands at screen position (0.5, -3.5), which is the same world point with y negated.

I keep the two free functions as they are and wrap the turn around them. They describe an upright grid given by a placement and a tile size, and their signatures belong to a header that other code may use. The turn is a rotation about a point, so one small helper, turnAbout, can serve both directions: getTilePosition turns its result by rotation, and getTileIndicesAt turns its argument by -rotation before asking for the cell. Using one formula with opposite signs makes it hard for the two lookups to drift apart.

The alternative is to ask the body for its transform. That would work only for a map loaded physically, whereas a drawing-only map has no body and can still have an angle of its own. The component's rotation member covers both kinds, and for a map with a body it is the body's angle by the contract of the base class. It also keeps Box2D types out of these lookups.

The sign on the screen needs care. World angles are radians with y up, and SFML's rotate takes degrees that run clockwise on a screen with y down. GameComponent already has RadToScreenDeg for exactly this conversion, including the minus sign, so placeMap uses it. The translation has to come first and the rotation second, because the map turns about its corner and not about the origin of the parent's frame. This order is right in both branches of draw: with a body the states start from the identity, and without one they carry the owner's placement, to which the component's own position and angle are relative.

An upright map must not change at all, not even in the last bit. The sum corner + (point - corner) is not always equal to point in float, and a point exactly on a cell border could then fall into the neighbouring cell. So turnAbout returns the point itself when the angle is zero, and placeMap skips the rotation. This matters to existing callers such as the game logic that sets a checkpoint at the centre of its marker cell: as long as the level's map is upright, they get the same floats as before. For a turned map rounding is unavoidable, and a point exactly on a border may go to either side, which is acceptable.

The world-point drill needs no calculation of its own. It already takes its cell from getTileIndicesAt, and the brush is a ball given in cells, so its radius is the same at any angle. I only note this beside the call, because a reader who sees the angle handled elsewhere may look for it there. The overload that takes a cell works in the map's own grid and is right already.

The visibility search receives the states from draw, so it now has to work with a rotation in them. It maps the corners of the viewport back through the inverse of the full transform and takes the smallest and largest coordinates. For a turned map that is the box around a turned rectangle, so it can contain more chunks than are on screen but cannot leave out a visible one, and each candidate is still asked by its own test. That code needs no change beyond a comment stating this, since draw now depends on it.

Two things next to this still have to be checked. Loading a map into a component that is already turned should leave the bodies and the component with the same angle; the code that builds the bodies probably settles that, but I have not confirmed it. Mirroring is a separate flag, and I leave its behaviour alone here, since the angle is a complete problem by itself.

Tests should set an angle such as a quarter turn and one that is not a multiple of it, with the corner away from the origin so that a wrong pivot shows. For several cells, getTileIndicesAt of the centre from getTilePosition should give the cell back, and the centre should lie inside that cell's fixture, which also catches a wrong sign that a round trip alone would miss. A world-point drill at such a centre should clear that cell. A window test can compare a drawn pixel at a turned cell's centre. Finally, an upright map should be compared for exact equality with the free functions.

@@ -21,6 +21,30 @@
 const sf::BlendMode MaskBlend(sf::BlendMode::OneMinusDstAlpha, sf::BlendMode::OneMinusSrcAlpha);
 const sf::BlendMode TextureBlend(sf::BlendMode::OneMinusDstAlpha, sf::BlendMode::One);
 
+/// The point turned about the map's top-left corner by the angle (radians,
+/// counter-clockwise, y up), the way Box2D turns the fixtures of a body that
+/// lies at that corner. The opposite angle undoes it.
+math::Vector2<float> turnAbout(const math::Vector2<float>& corner, const math::Vector2<float>& point, float angle)
+{
+    // An upright map keeps the very same floats: the sums below could move a
+    // point on a cell border into the next cell.
+    if (angle == 0.0f)
+        return point;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const math::Vector2<float> arm = point - corner;
+    return corner + math::Vector2<float>(arm.x * c - arm.y * s, arm.x * s + arm.y * c);
+}
+
+/// Appends the same placement to a screen transform (y down): first to the
+/// map's top-left corner, then the turn about it.
+void placeMap(sf::Transform& transform, const math::Vector2<float>& corner, float angle)
+{
+    transform.translate(rvec2svec(corner));
+    if (angle != 0.0f)
+        transform.rotate(static_cast<float>(angle * GameComponent::RadToScreenDeg));
+}
+
 unsigned int ceilDiv(unsigned int a, unsigned int b)
 {
     return a / b + (a % b != 0 ? 1u : 0u);
@@ -53,7 +77,9 @@
 
 math::Vector2<float> MapComponent::getTilePosition(int x, int y, char align) const
 {
-    return ::getTilePosition(position, tileMap.getTileSize(), x, y, align);
+    // Laid out upright first, then turned with the map.
+    const math::Vector2<float> upright = ::getTilePosition(position, tileMap.getTileSize(), x, y, align);
+    return turnAbout(position, upright, rotation);
 }
 
 math::Vector2<float> MapComponent::getTilePosition(const math::Vector2<int>& cell, char align) const
@@ -63,7 +89,9 @@
 
 math::Vector2<int> MapComponent::getTileIndicesAt(const math::Vector2<float>& point) const
 {
-    return ::getTileIndicesAt(position, tileMap.getTileSize(), point);
+    // The map's turn is taken back, so the upright grid can be asked.
+    const math::Vector2<float> upright = turnAbout(position, point, -rotation);
+    return ::getTileIndicesAt(position, tileMap.getTileSize(), upright);
 }
 
 math::Vector2<int> MapComponent::getTileIndicesAt(float x, float y) const
@@ -176,6 +204,8 @@
 
 void MapComponent::drill(const math::Vector2<float>& point, float radius)
 {
+    // The brush is a ball of cells: the map's angle matters to its centre
+    // only, and the lookup takes care of that.
     drill(getTileIndicesAt(point), radius / tileMap.getTileSize());
 }
 
@@ -217,7 +247,8 @@
     // The viewport, grown by two pixels on every side, mapped back into the
     // map and grown by a cell (far more than float rounding between this
     // mapping and the chunks' own test can reach): the chunks under that box
-    // hold every chunk the test accepts.
+    // hold every chunk the test accepts. On a turned map it is the box around
+    // the turned viewport: more chunks are asked then, but none is missed.
     const sf::View& view = target.getView();
     const sf::IntRect viewport = target.getViewport(view);
     if (viewport.width <= 0 || viewport.height <= 0)
@@ -263,11 +294,11 @@
 
 void MapComponent::draw(sf::RenderTarget& target, sf::RenderStates states) const
 {
-    // With a body the position is a world position; without one it is
-    // relative to the owner, whose placement the states carry.
+    // With a body the position and the angle are those of the world; without
+    // one they are relative to the owner, whose placement the states carry.
     if (getBody())
         states.transform = sf::Transform::Identity;
-    states.transform.translate(rvec2svec(position));
+    placeMap(states.transform, position, rotation);
     if (!isVisible() || !isVisible(target, states))
         return;
     const std::vector<unsigned int> shown = findVisibleChunks(target, states);
